When an order check in the `Array_Sort` tests fails, the output often doesn't show what went wrong. GoogleTest prints the first 32 elements of a vector, so a wrong tag late in the fifty-record case gives two identical-looking lists. Nothing names the failing case, the key range of a random run, or the index of a bad six-byte record.

Please make the failure text say which input failed, where the order first differs, and, for the tag checks, whether the keys themselves are sorted. The checks must stay as strict as they are.

The checks in these tests are sound, but their failure text is weak. The tie-order test loops over a table of cases and compares `tags_of(records)` with `c.tags` through `EXPECT_EQ`. On failure that macro prints the two expressions and the two vectors. Nothing in the loop says which element of `cases` was being sorted, so the reader has to match printed numbers against the table.

The larger problem is truncation. GoogleTest's container printer writes the first 32 elements and then an ellipsis. The first three cases hold ten, twelve and nine records, so they print whole. The last one holds fifty, so indices 32 to 49 are not shown in either list.

Take that last case and suppose the sort swaps the records at output indices 40 and 41. The expected tags there are 8 and 30, so the actual tags are 30 and 8. Under the present check the test fails, as it should, but the first 32 tags agree and both vectors print the same text. The reader learns that something differs and not what.

There is a second question a bare list of tags cannot answer quickly. Tags 8 and 30 both carry key 7, so in this example the keys are still sorted and only the tie order has moved. If a tag belonged to a different key, the sort itself would be broken. These are different faults, and today telling them apart means looking each tag up in the input keys by hand.

The distinction matters here because callers of `Array_Sort` rely on the order in which it leaves records that compare equal; its scheme is fixed although it is not stable. A changed tie order is therefore a real regression, and the message should make it easy to recognise.

I want the comparison to return a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to `EXPECT_TRUE`. `same_values` first compares the sizes and reports both if they differ. That check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. After that, any mismatch is a failure, so the result is exactly as strict as vector equality.

For a mismatch, `same_values` gives the index and a short window from each vector. In the swapped example it says that in 50 values the first difference is at index 40, then shows 6, 4, 0, [30], 8, 2, 20 as actual and 6, 4, 0, [8], 30, 2, 20 as expected. Three neighbours on each side are enough to recognise a swap or a shift, and the text stays short however long the vectors are.

The window needs care at both ends. `around` starts at index 0 when the place is below 3, which also avoids wrapping the unsigned subtraction, and it caps the end at `values.size()`. A difference at index 0 therefore shows at most four values, and one at the last index shows nothing after the bracketed value. An empty vector never reaches `around`, since two empty vectors are equal and an empty one against a non-empty one stops at the size check.

`same_tags` builds on that for tagged records. When the tags disagree, it runs `std::is_sorted_until` over the keys and adds one more sentence: either the keys are sorted, or the key at a given index is smaller than the one before it. I state only that fact and do not claim that the tie order is the sole fault, because a record overwritten by another could also leave sorted keys behind. In the swapped example the sentence says that the keys are sorted, which points at the ties.

I considered simply streaming the case name after the existing `EXPECT_EQ`. That would identify the case but leave the two truncated lists looking the same. Printing the vectors in full would solve the truncation at the price of a wall of numbers, and the random test probably sorts arrays much longer than fifty records. Reporting the first difference handles both sizes.

For the table I give each case a name and pass it to `SCOPED_TRACE`, so the name accompanies any failure raised while that case runs. The name goes first in the struct, because the cases are aggregates and their initialisers follow member order. The key and tag values themselves stay as they are. The seven-record insertion test and the eight-record sorted test print their vectors whole already, but they gain from the sentence about the keys, so they use `same_tags` too.

The random test has the same truncation when it compares `sorted_keys` with `expected`, and its message gives the count without the range. The checks on six-byte records say even less: `EXPECT_LE(previous, k16)` has no message, and the payload check says only that the payload left its key. A scoped trace holding `count` and `range` covers both widths in one place, and the two per-record messages then only need the width and the index `i`. If a six-byte run has key 2 at index 4 and key 1 at index 5, today's output gives the values 2 and 1. With the new text it also says that the keys descend at index 5 and names the count and range. I keep these as `EXPECT` checks so that the remaining records and runs are still examined.

The zero-and-one test has a smaller version of the same ambiguity. It sorts an empty array and a single record, then checks `g_comparisons` once, so a count of 1 does not say which call compared something. Checking after each call and setting the counter back to zero between them makes the two failures independent. The requirement stays the same: neither call may compare. The message on `one.key` follows the same wording.

None of this changes what is sorted or which orders are expected, so a sort that satisfies the present checks satisfies the new ones. The helpers need `<string>` for `std::string` and `std::to_string`, while `std::mismatch`, `std::min` and `std::is_sorted_until` come from `<algorithm>`. The text itself only appears on failure, so it is worth checking by hand: temporarily swapping two expected tags near the end of the fifty-record case should name that case, give the index and report sorted keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/util/array_sort.h"
@@ -43,34 +44,88 @@
   return tags;
 }
 
+// Values from three places before `place` to three places after it, the one at `place` in brackets.
+std::string around(const std::vector<int32_t>& values, size_t place) {
+  const size_t first = place < 3 ? 0 : place - 3;
+  const size_t last = std::min(values.size(), place + 4);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ", ";
+    const std::string value = std::to_string(values[i]);
+    text += i == place ? "[" + value + "]" : value;
+  }
+  return text;
+}
+
+// GoogleTest prints the first 32 elements of a container and drops the rest, so two long vectors
+// that differ further along look alike in an EXPECT_EQ message. This names the first difference.
+::testing::AssertionResult same_values(const std::vector<int32_t>& actual,
+                                       const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto place = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "in " << actual.size() << " values, the first difference is at index " << place
+         << "\n  actual:   " << around(actual, place)
+         << "\n  expected: " << around(expected, place);
+}
+
+// Compares the tags as same_values does. A failure also says whether the keys are sorted, which
+// helps to tell a changed tie order from a broken sort.
+::testing::AssertionResult same_tags(const std::vector<Tagged>& records,
+                                     const std::vector<int32_t>& expected) {
+  auto result = same_values(tags_of(records), expected);
+  if (result) return result;
+  const auto by_key = [](const Tagged& a, const Tagged& b) { return a.key < b.key; };
+  const auto smaller = std::is_sorted_until(records.begin(), records.end(), by_key);
+  if (smaller == records.end()) {
+    result << "\n  the keys are sorted";
+  } else {
+    result << "\n  the key at index " << (smaller - records.begin())
+           << " is smaller than the one before it";
+  }
+  return result;
+}
+
 // Expected orders come from tests/reference/array_sort_reference.py, a separate transcription.
 TEST(ArraySort, TieOrderFollowsTheFixedScheme) {
   struct Case {
+    // Shown with a failure, to tell which input was being sorted.
+    const char* name;
     std::vector<int32_t> keys;
     // Input position expected at each output place. In the first case the 2s stand at 3, 6 and 9
     // but come out as 9, 3, 6, so ties need not keep their input order.
     std::vector<int32_t> tags;
   };
   const Case cases[] = {
-      {{3, 1, 3, 2, 1, 3, 2, 1, 3, 2}, {1, 4, 7, 9, 3, 6, 0, 2, 8, 5}},
-      {{5, 5, 5, 5, 1, 1, 1, 1, 9, 9, 5, 1}, {11, 4, 5, 6, 7, 10, 0, 1, 2, 3, 9, 8}},
-      {{2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
-      {{7, 3, 7, 3, 7, 3, 7, 3, 7, 3, 0, 0, 7, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5,
+      {"ten records sharing three keys",
+       {3, 1, 3, 2, 1, 3, 2, 1, 3, 2}, {1, 4, 7, 9, 3, 6, 0, 2, 8, 5}},
+      {"twelve records with runs of equal keys",
+       {5, 5, 5, 5, 1, 1, 1, 1, 9, 9, 5, 1}, {11, 4, 5, 6, 7, 10, 0, 1, 2, 3, 9, 8}},
+      {"nine records with one key",
+       {2, 2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"fifty records with keys 0 to 9",
+       {7, 3, 7, 3, 7, 3, 7, 3, 7, 3, 0, 0, 7, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5,
         6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 4, 4, 4, 4, 4, 2, 2},
        {11, 10, 33, 23, 34, 24, 14, 35, 48, 15, 25, 49, 36, 9, 5, 7, 13, 26, 1, 3, 16, 44, 46, 37, 17,
         43, 42, 47, 27, 45, 38, 18, 28, 19, 29, 39, 40, 6, 4, 0, 8, 30, 2, 20, 12, 31, 41, 21, 22, 32}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto records = tagged(c.keys);
     Array_Sort(records.data(), static_cast<int64_t>(records.size()), sizeof(Tagged), compare_keys);
-    EXPECT_EQ(tags_of(records), c.tags);
+    EXPECT_TRUE(same_tags(records, c.tags));
   }
 }
 
 TEST(ArraySort, SmallInputsSortByInsertionWhichIsStable) {
   auto records = tagged({4, 2, 4, 1, 2, 4, 1});
   Array_Sort(records.data(), 7, sizeof(Tagged), compare_keys);
-  EXPECT_EQ(tags_of(records), (std::vector<int32_t>{3, 6, 1, 4, 0, 2, 5}));
+  EXPECT_TRUE(same_tags(records, {3, 6, 1, 4, 0, 2, 5}));
 }
 
 TEST(ArraySort, SortedInputCostsOneComparisonPerRecord) {
@@ -79,16 +134,18 @@
   Array_Sort(records.data(), 8, sizeof(Tagged), compare_keys);
   // Eight sorted records form seven neighbouring pairs; one extra comparison fails the test.
   EXPECT_EQ(g_comparisons, 7);
-  EXPECT_EQ(tags_of(records), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(same_tags(records, {0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ArraySort, ZeroAndOneRecordAreLeftAlone) {
   Tagged one{5, 0};
   g_comparisons = 0;
   Array_Sort(nullptr, 0, sizeof(Tagged), compare_keys);
+  EXPECT_EQ(g_comparisons, 0) << "sorting an empty array compared records";
+  g_comparisons = 0;
   Array_Sort(&one, 1, sizeof(Tagged), compare_keys);
-  EXPECT_EQ(g_comparisons, 0);
-  EXPECT_EQ(one.key, 5);
+  EXPECT_EQ(g_comparisons, 0) << "sorting a single record compared it";
+  EXPECT_EQ(one.key, 5) << "sorting a single record changed its key";
 }
 
 // Six-byte records: a 16-bit key and four payload bytes that must travel with it.
@@ -112,11 +169,14 @@
       auto expected = keys;
       std::sort(expected.begin(), expected.end());
 
+      // Goes with the failures of both widths below.
+      SCOPED_TRACE("count " + std::to_string(count) + ", keys drawn from 0 to " +
+                   std::to_string(range));
       auto records = tagged(keys);
       Array_Sort(records.data(), count, sizeof(Tagged), compare_keys);
       std::vector<int32_t> sorted_keys;
       for (const auto& r : records) sorted_keys.push_back(r.key);
-      EXPECT_EQ(sorted_keys, expected) << "width 8, count " << count;
+      EXPECT_TRUE(same_values(sorted_keys, expected)) << "width 8";
 
       // Width 6 on an address that is not a multiple of 4: byte swaps.
       std::vector<unsigned char> storage(count * 6 + 1);
@@ -137,8 +197,8 @@
         int32_t payload;
         std::memcpy(&k16, base + i * 6, 2);
         std::memcpy(&payload, base + i * 6 + 2, 4);
-        EXPECT_LE(previous, k16);
-        EXPECT_EQ(payload, k16 * 3 + 1) << "payload left its key";
+        EXPECT_LE(previous, k16) << "width 6, keys descend at index " << i;
+        EXPECT_EQ(payload, k16 * 3 + 1) << "width 6, payload left its key at index " << i;
         previous = k16;
       }
     }
